The tests of the contract bodies should also cover reading a body with an extension block (flag 04) and reading a body that is cut short. Neither is tested today, so a break in either would go unnoticed. A skipped extension must not disturb the fields around it or come back when the body is written again, and a body cut at any byte must be refused.

The generic ObjectMutBody reads an optional extension block when flag 04 is set: a two-byte length and that many bytes, placed between the update time and the version byte. It skips the block with a warning and never writes one. The present tests end with a check that a body without a chunk list still decodes after its format byte is changed. They say nothing about flag 04 or about input that stops too early. The family's bodies depend on both rules: an extended body from a newer writer must still be readable, and a partial one must not pass as a whole one.

Two inputs show what I want to pin down. The first has flag byte 04, the eight time bytes, an extension length of 00 00, three zero bytes for version, format and content length, and a trailing EE. It should decode to a plain body and leave one byte over. The second sets 07, so the previous hash, the extension and the user data are all there, with AA BB CC as the extension. It should decode to a body with hash 99 and user data D1 D2. When written again it starts with 03 instead of 07 and has neither the extension nor the skipped content. Today no test checks either result; with the new test, both are compared exactly.

I use the challenge body because its content is empty, so the expected bytes are mostly the generic fields and easy to follow. The second input still announces three content bytes, 11 22 33, which the empty content leaves unread. That way the cuts also fall inside a content, which a content length of zero would not allow. The chunk-list bodies would give the same coverage with a longer byte string, and the framing code is shared anyway.

For the cuts I take every proper prefix of the second input, which is 62 bytes long, so the lengths run from 0 to 61. Its flag byte announces all the optional parts, so each prefix lacks something that the reader needs: a fixed field, part of the hash, the extension or content bytes, or the end of the user data. A few hand-picked cuts would be shorter but could miss a boundary between two fields. The failure message gives the prefix length, so a broken boundary is easy to locate.

The existing decode helper does not fit here, because it records a test failure when decoding fails. I therefore want a small companion, refused, which builds the same kind of context and only reports whether decoding failed. It does not compare error codes, since an extension or content that runs past the input gives a different error from a missing fixed field, and that distinction belongs to the generic body's tests. Only the tests change, and the new cases should pass with the body code as it stands.

@@ -44,6 +44,13 @@
   if (!d.ok()) return Body{};
   EXPECT_EQ(d->second.size(), rest_len);
   return std::move(d->first);
+}
+
+// True when the input does not decode. Which error it gives is left to the generic body's own tests.
+template <class Body>
+bool refused(const Bytes& in, uint16_t obj_type) {
+  NamedObjectContext ctx(obj_type, 0x0002);
+  return !Body::raw_decode_with_context(in, ctx).ok();
 }
 
 using test::chunk_of;
@@ -98,5 +105,26 @@
   EXPECT_EQ(decode<StateBody>(other_format, kRivoContractStateObjType), no_list);
 }
 
+TEST(RivoBodies, ExtBlockIsSkippedAndCutBodiesAreRefused) {
+  const std::string prev = rep("99", 32);
+  const std::string user = "00 00 00 00 00 00 00 02 D1 D2";
+  ChallengeBody plain{std::nullopt, 0x0102030405, EmptyBodyContent{}, std::nullopt};
+  ChallengeBody full{test::hash_of(0x99), 0x0102030405, EmptyBodyContent{}, Bytes{0xD1, 0xD2}};
+  // Flag 04 puts a two-byte length and that many bytes between the time and the version. An empty
+  // block is still a block.
+  EXPECT_EQ(decode<ChallengeBody>(hex("04" + kTime + "00 00" + "00 00 00  EE"), kRivoChallengeObjType, 1), plain);
+  // All three flags, and three content bytes that the empty content leaves unread.
+  const Bytes whole = hex("07" + prev + kTime + "00 03 AA BB CC" + "00 00 03 11 22 33" + user);
+  auto d = decode<ChallengeBody>(whole, kRivoChallengeObjType);
+  EXPECT_EQ(d, full);
+  // Neither the block nor its flag is written back.
+  EXPECT_EQ(encode(d, kRivoChallengeObjType), hex("03" + prev + kTime + "00 00 00" + user));
+  // The flags announce every part, so no shorter input is a body.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    EXPECT_TRUE(refused<ChallengeBody>(cut, kRivoChallengeObjType)) << "cut to " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tolm_rivo_client
